Someone driving trelvo-console from standard input can act out faults but cannot ask what state the simulated console is in, so the effect of a fault or of an app command has to be guessed. Typing the line `status` should print one line with the console's state, unit system, current readings, incline and resistance, without acting out a fault. Fault lines should keep working as they do.

Every non-empty line from standard input goes straight to `sim::applyFault`, and the reply is one flushed line holding either the error text or the accepted fault. That tells a tester that a fault was taken, but not what the console is doing afterwards. The information already exists: `sim::Console` offers `status()`, `readings()`, `metric()`, `incline()` and `resistance()`, and `server.console()` is already passed to `applyFault` here. Only a way to ask for it from the terminal is missing.

I handle the word `status` in the input loop, before the call to `applyFault`. The alternative is to teach the fault language a new word, but that language is shared with the headless `console` command, and its function returns only an error text or nothing, so it has no place for a report. A query is not a fault either. The word does not clash with the documented faults, which include `key-out`, `pause`, `silent N` and `drop`. A command-line option would print at a fixed moment or on a timer, whereas a tester wants the state right after a particular fault.

With the present code, the input `status` reaches `applyFault` as an unknown fault and probably comes back as an error text. With the new branch, a paused console in imperial units at 95 seconds and zero speed gives a line that starts `status: paused units=imperial time=95 speed=0.0`, followed by the other values. The input `silent 2` does not equal `status`, so it still goes to `applyFault` exactly as before. If one read delivers `status` and `silent 2` on two lines, both are handled in order, because `continue` still runs the loop's erase step and the report is consumed like any other line.

The match is exact, so `status` with a trailing space is still treated as a fault line, which is in keeping with how little the loop interprets its input. The time value is whatever `Readings` holds: elapsed seconds, or remaining seconds when a duration was planned. I print the unit system once instead of attaching a unit to each number, since the readings are all in the console's own system. Incline and resistance are not part of `Readings`, so they come from their own accessors, and they are printed for every device type, even where one of them means little. Those accessors bring the workout model up to the loop's time first, which should not alter the workout itself.

The comment at the top of the program says that each input line is a fault, so it has to mention the new word. A test should send `status` to a fresh console and expect a single line beginning `status: idle`, then send `key-out` followed by `status` and expect `status: key-out`. It should also send both lines in one write to pin down the ordering, and check that a fault sent after a `status` line is still accepted.

@@ -1,6 +1,7 @@
 // trelvo-console: the console simulator served over TCP on 127.0.0.1.
 //   trelvo-console --device treadmill|bike|elliptical|unknown --port N [--model 2D] [--imperial] [--verbose]
-// Each line on standard input is a fault to act out ("silent 2", "add-byte 1", "key-out", "drop" ...).
+// Each line on standard input is a fault to act out ("silent 2", "add-byte 1", "key-out", "drop" ...)
+// or the word "status", which prints the console's state and readings on one line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,31 @@
     // isxdigit() is undefined for negative values, which a plain char can hold, hence the casts.
     return s.size() == 2 && std::isxdigit(static_cast<unsigned char>(s[0])) &&
            std::isxdigit(static_cast<unsigned char>(s[1]));
+}
+
+const char* statusName(sim::ConsoleStatus status) {
+    switch (status) {
+        case sim::ConsoleStatus::Idle: return "idle";
+        case sim::ConsoleStatus::Run: return "running";
+        case sim::ConsoleStatus::Pause: return "paused";
+        case sim::ConsoleStatus::SafeKeyLost: return "key-out";
+    }
+    return "unknown";
+}
+
+// The answer to a "status" line. Speed and distance are in the unit system named by units=, and
+// time is what the display shows: elapsed, or remaining when a duration was planned.
+std::string describeConsole(sim::Console& console) {
+    const sim::ConsoleStatus status = console.status();
+    const sim::Readings r = console.readings();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "status: %s units=%s time=%d speed=%.1f incline=%d resistance=%d distance=%.2f "
+                  "calories=%.1f heart=%d steps=%.0f cadence=%.0f watts=%d",
+                  statusName(status), console.metric() ? "metric" : "imperial", r.timeSeconds, r.speed,
+                  console.incline(), console.resistance(), r.distance, r.calories, r.heartRate, r.steps,
+                  r.cadence, r.watts);
+    return text;
 }
 
 }  // namespace
@@ -114,6 +140,11 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             if (line.empty()) continue;
+            // A question, not a fault, so it is answered here and applyFault() never sees it.
+            if (line == "status") {
+                std::cout << describeConsole(server.console()) << std::endl;
+                continue;
+            }
             const auto error = sim::applyFault(line, server.console(), server.streamFaults(),
                                                [&server] { server.dropClient(); });
             // Each fault is answered with one flushed line, either the error text or the accepted
